In a table of more than 400 records, column fitting measures only a sample of the rows. If the widest text of a column is in a row outside the sample, the column comes out too narrow and that text is cut off, though a smaller table with the same cell shows it in full. Fitting a large table should also take account of cells outside the sample, so that one clearly wider than the rest gets its room, up to the existing maximum width. No column should become narrower than today, and fitting thousands of records must stay cheap.

FitGridColumns decides by kMeasuredRows, which is 400, how much of the table it measures. Up to 400 data rows it measures every one. Beyond that it takes the first half of that number, so 200 rows, and an even spread over the rest. For each column the loop over rows raises need to the widest measured cell plus cellPadding, and the result is clamped between kMinColumnWidth and kMaxFittedColumnWidth. A cell in a row that is not in the vector has no influence on the width at all.

That is a reasonable guess when the cells of a column are all about equally wide, but it fails for a single exception. In a table of 1000 records the spread has about 200 rows for the remaining 800, so roughly three out of four of those rows are never looked at. A welder's count has four digits, so a table can hold up to 9999 records, and then only about one in fifty of the later rows is measured. One long entry there is simply cut off on screen.

The obvious remedy is to measure every row, but the sampling exists to avoid exactly that. Each measurement converts a cell with FromCp1250 and lays out the resulting QString, and a full table has 17 columns. Raising kMeasuredRows only moves the limit and makes mid-sized tables slower, while a row outside the sample can still be missed. I want something that looks at all the rows but does very little for each one.

Comparing cells by their byte count would be the cheapest test, but it is a poor one. In a proportional font a short text of wide letters can need more room than a longer one of narrow letters. The record cells are also probably cut from fixed positions of a welder line, so many cells of a column may have the same length and the count would not separate them. The comparison has to be in pixels.

The cells are Windows-1250 bytes, so one byte is one character and there are only 256 of them. I can measure the advance of each byte once in the grid's font and then estimate a cell's width by adding up table entries, with no conversion and no text layout. I use QFontMetricsF for this table, because whole-pixel advances would add up rounding errors over a long text. WidestRow then returns the data row with the largest sum in a column, and that row goes through the same real measurement as the sampled rows.

The estimate only picks a candidate and never sets a width itself. It ignores kerning, so two cells of nearly equal width may be ranked the wrong way round, and the column may then be a few pixels short of the true maximum. A clearly wider cell is still found, which is the case that matters. I keep the sampled rows as they are, so need starts from the value it has today and can only grow, and no column becomes narrower.

Take a column in a table of 1000 rows where the heading and the sampled cells need 90 pixels, cellPadding is 14, and one cell in a skipped row has an advance of 150. Today need stays at 90 and the column is 90 pixels wide, so the text is cut. With the estimate that row is chosen, its real measurement gives 164, and the column becomes 164 pixels wide, provided kMaxFittedColumnWidth is not below that. With the same cells in a table of 300 rows, every row is measured already, and the result is 164 both before and after.

Some cases need care. With 400 data rows or fewer the advance table is not built and WidestRow is not called, so small tables keep both their widths and their cost. When the cells of a column are all empty, WidestRow returns 0, which is the heading row, so I test for it rather than measure the heading as a cell. Bytes above 127 are negative where char is signed, so the table is indexed through unsigned char. When need has already reached kMaxFittedColumnWidth, the scan is skipped because the clamp would discard anything it found.

The body of the measuring loop is now needed for the sampled rows and for the chosen row, so I put it into a small lambda, widenTo, instead of writing the formula twice. The two comments that describe which rows are measured would become incomplete, so they have to mention the extra row. FitGridColumns keeps its signature, and its callers, which fit the columns after a table is downloaded or a report is opened, need no change.

A test should fill a table of well over 400 rows with short texts, put one wide text into a row that the spread skips, and expect the same column width as in a small table holding that text. A second case with a very long text should end exactly at kMaxFittedColumnWidth. It is also worth checking a text of few wide letters against a longer one of narrow letters, since that separates the pixel estimate from a plain length comparison.

@@ -1,9 +1,14 @@
 // The table's column widths: fitted to the headings and cells after a
 // download or an open, and the widths the user drags kept as the user's.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
@@ -16,8 +21,41 @@
 
 constexpr int kMinColumnWidth = 60;
 // Up to this many data rows every row is measured; beyond it the first
-// half of them and an even spread over the rest.
+// half of them and an even spread over the rest, and in each column the
+// cell that is the widest by an estimate over all rows.
 constexpr int kMeasuredRows = 400;
+
+// The advance of each Windows-1250 byte on its own: a cell's width is
+// estimated by their sum, without converting and laying out its text.
+using ByteAdvances = std::array<double, 256>;
+
+ByteAdvances MeasureByteAdvances(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    ByteAdvances advances{};
+    for (std::size_t value = 0; value < advances.size(); ++value) {
+        const char byte = static_cast<char>(static_cast<unsigned char>(value));
+        advances[value] = metrics.horizontalAdvance(tav::FromCp1250(std::string_view(&byte, 1)));
+    }
+    return advances;
+}
+
+// The data row whose cell in `column` is the widest by the estimate (the
+// first of equals); 0 when the cells of the column are all empty.
+int WidestRow(const tav::records::GridData& cells, int column, const ByteAdvances& advances) {
+    int widestRow = 0;
+    double widest = 0;
+    for (int r = 1; r < cells.RowCount(); ++r) {
+        double width = 0;
+        for (const char byte : cells.Cell(column, r)) {
+            width += advances[static_cast<unsigned char>(byte)];
+        }
+        if (width > widest) {
+            widest = width;
+            widestRow = r;
+        }
+    }
+    return widestRow;
+}
 
 }  // namespace
 
@@ -51,10 +89,13 @@
 
     // The data rows measured: all of a small table; of a large one the
     // first rows and an even spread over the rest, so thousands of records
-    // cost no more than a few hundred.
+    // cost little more than a few hundred. All rows of a large table are
+    // compared by estimate, and each column's widest is measured too.
     const int dataRows = GridCells.RowCount() - 1;
+    const bool sampled = dataRows > kMeasuredRows;
+    const ByteAdvances advances = sampled ? MeasureByteAdvances(Grid->font()) : ByteAdvances{};
     std::vector<int> rows;
-    if (dataRows <= kMeasuredRows) {
+    if (!sampled) {
         for (int r = 1; r <= dataRows; ++r) {
             rows.push_back(r);
         }
@@ -80,11 +121,20 @@
         }
         int need = headingMetrics.horizontalAdvance(tav::FromCp1250(GridCells.Cell(column, 0))) +
                    headingPadding;
-        for (int r : rows) {
-            const std::string& cell = GridCells.Cell(column, r);
+        const auto widenTo = [&](int row) {
+            const std::string& cell = GridCells.Cell(column, row);
             if (!cell.empty()) {
                 need = std::max(need,
                                 cellMetrics.horizontalAdvance(tav::FromCp1250(cell)) + cellPadding);
+            }
+        };
+        for (int r : rows) {
+            widenTo(r);
+        }
+        if (sampled && need < kMaxFittedColumnWidth) {
+            const int widest = WidestRow(GridCells, column, advances);
+            if (widest > 0) {
+                widenTo(widest);
             }
         }
         header->resizeSection(column, std::clamp(need, kMinColumnWidth, kMaxFittedColumnWidth));
